The column order of physicalDevice is written out five times: in the select, in the cell reader, in the values shared by update and insert, and in the texts of those two statements. Adding a float column means changing all five at the same position. A slip among the floats puts values in the wrong columns without any error. We want the order of the float columns to be maintained in one place, and a column total that disagrees with `columnCount` to stop the build. SQL texts, bound values and the handling of null cells must stay exactly as they are.

The order of the columns currently exists in five hand-written copies. `getQueryStringAll` lists them for the select, `updateValues` reads them as `c[0]` to `c[17]`, `addValues` chains 17 calls of `add`, and the update and insert texts each name the 17 columns after `id` again. The five copies agree today, so there is no wrong result to correct. The weakness is that only the care of the next person who touches the table keeps them in agreement.

The consequence of a slip is worse than the repetition itself. Every column after `projector` is a float, so neither the compiler nor SQLite has a reason to object when two of them change places. Suppose someone reorders `addValues` so that `boxFront` is added where `boxTop` stands now, and the other way round. A device with `boxTop` 250 and `boxFront` 10 is then stored with 10 in the boxTop column and 250 in boxFront, and the statement still succeeds. The struct makes this mistake easy, because it declares the position before the angles and the box sides in another order than the SQL texts do.

My plan is to keep one table of the float columns, `floatColumns`, in which each entry pairs the column name with a pointer to the matching member. The select, the reader, the bound values and both statement texts then follow that table. Reordering its entries moves name and value together, so the statements and the reader remain consistent with each other. One mistake is still possible, namely an entry whose name and member do not belong together. That mistake sits within a single short entry, where it is much easier to spot than a difference between two lists far apart.

I considered sharing only the list of names between the three SQL texts. That would shorten the texts, but the order would still have to be repeated in `addValues` and in `updateValues`, and the silent swap described above happens exactly between the names and the values. A macro that expands the column list could cover all the uses as well, but pointers to members do the same with ordinary types and remain readable in a debugger. The struct already relies on C++17, since `SqlStatement` uses `std::variant`, so a `constexpr` array and `std::size` are available.

`id` and `projector` stay outside the table. Both are ints, so they need `parseInt` and a different member pointer type, and `id` also plays a different role in each statement: the select returns it first, the update puts it in the where clause, and the insert leaves it out. Folding them in would need a variant of pointer types or a second table for the sake of two columns. It is simpler for the code to name these two explicitly and to loop over the 16 floats after them.

The texts must come out character for character as before. A helper, `columnList`, starts with `projector` and appends a comma and a name for each entry, with an optional suffix after every name. Without a suffix it gives the list for the select and the insert, and with `=?` it gives the assignments of the update. The select therefore still begins with `select id,projector,left` and ends with `boxBack from physicalDevice`. That ending also matters to `getQueryStringByNum`, which appends its where clause directly to this text.

The insert also needs its question marks. I build them from the size of the table, one for `projector` and one for each float, which gives the same 17 as the literal does now. If I kept the literal, a new column would leave the insert with one placeholder too few, so the goal of a single place would be missed. In the update, `id` is still added after the shared values and so lands in the where clause.

In the reader, entry `i` of the table belongs to cell `2 + i`. Take a row whose `c[8]` is "12.5" and whose `c[9]` is null, read into an object with `pos_x` 3. Today `bank` becomes 12.5 and `pos_x` stays 3, because the current value is passed to `parseFloat` as the fallback. In the loop, `bank` is entry 6 and reads `c[8]`, and `pos_x` is entry 7 and reads `c[9]`. I take a reference to the member and pass its current value as the fallback, so the result is again 12.5 and 3.

The struct publishes `columnCount` as 18, and callers probably use it to step through the cells of a result, although I still have to check that. Because the table knows its own size, a `static_assert` can require that the two leading columns plus the floats equal `columnCount`. Someone who adds an entry and forgets the constant then gets a compile error rather than a reader that runs past its row.

The cost is that the texts are now assembled at run time with some string appends. `getQueryStringAll` already returns a new `std::string` on every call, and the statements are built for a database access that probably costs far more, so I see no need to keep prepared texts. The table itself is `constexpr`, so it does not depend on the initialisation order of other static objects.

A test should compare the select, update and insert texts with complete literals, because a comparison built from the same table would prove nothing. It should also give every field a distinct value and check the order of `values` for both statements, with `id` last in the update. For the reader, 18 distinct cells passed with a nonzero `first`, and a second row containing null cells, pin down both the mapping and the preserved values. All of these checks should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Translates a physicalDevice row to and from the struct. The select fixes the order of 18 cells
  * that updateValues reads, and addValues supplies the 17 values after id for both update and
- * insert. A new column therefore has to go into the select, the cell reader, addValues and both
- * statement texts at the same place.
+ * insert. The float columns stand once, in floatColumns, which the select, the cell reader, addValues
+ * and both statement texts follow. A new one goes in there, and columnCount has to be raised with it.
  */
 #include "core/database/PhysicalDeviceData.h"
 
@@ -10,36 +10,49 @@
 
 namespace {
 
-// The order is that of the SQL texts, not of the struct: the angles come before the position, and
-// boxTop and boxBottom before boxFront and boxBack. A swap would store values in the wrong columns
-// without an error, since all but the first are floats.
+using Row = PhysicalDeviceData;
+
+struct FloatColumn
+{
+    const char* name;
+    float Row::*field;
+};
+
+// The columns after id and projector. The order is that of the SQL texts, not of the struct: the
+// angles come before the position, and boxTop and boxBottom before boxFront and boxBack. An entry
+// must pair a name with its own field; a mix-up gives no error, since all of them are floats.
+constexpr FloatColumn floatColumns[] = {
+    {"left", &Row::left}, {"right", &Row::right}, {"top", &Row::top}, {"bottom", &Row::bottom},
+    {"heading", &Row::heading}, {"pitch", &Row::pitch}, {"bank", &Row::bank},
+    {"pos_x", &Row::pos_x}, {"pos_y", &Row::pos_y}, {"pos_z", &Row::pos_z},
+    {"boxLeft", &Row::boxLeft}, {"boxRight", &Row::boxRight},
+    {"boxTop", &Row::boxTop}, {"boxBottom", &Row::boxBottom},
+    {"boxFront", &Row::boxFront}, {"boxBack", &Row::boxBack},
+};
+static_assert(2 + std::size(floatColumns) == Row::columnCount, "columnCount does not match the columns");
+
+// The columns after id, separated by commas, each name followed by the suffix.
+std::string columnList(const std::string& suffix = "")
+{
+    std::string list = "projector" + suffix;
+    for (const FloatColumn& column : floatColumns)
+        list.append(",").append(column.name).append(suffix);
+    return list;
+}
+
+// Adds the values in the order of columnList.
 void addValues(SqlStatement& statement, const PhysicalDeviceData& d)
 {
-    statement.add(d.projector)
-        .add(d.left)
-        .add(d.right)
-        .add(d.top)
-        .add(d.bottom)
-        .add(d.heading)
-        .add(d.pitch)
-        .add(d.bank)
-        .add(d.pos_x)
-        .add(d.pos_y)
-        .add(d.pos_z)
-        .add(d.boxLeft)
-        .add(d.boxRight)
-        .add(d.boxTop)
-        .add(d.boxBottom)
-        .add(d.boxFront)
-        .add(d.boxBack);
+    statement.add(d.projector);
+    for (const FloatColumn& column : floatColumns)
+        statement.add(d.*column.field);
 }
 
 } // namespace
 
 std::string PhysicalDeviceData::getQueryStringAll()
 {
-    return "select id,projector,left,right,top,bottom,heading,pitch,bank,pos_x,pos_y,pos_z,boxLeft,boxRight,"
-           "boxTop,boxBottom,boxFront,boxBack from physicalDevice";
+    return "select id," + columnList() + " from physicalDevice";
 }
 
 SqlStatement PhysicalDeviceData::getQueryStringByNum(int n)
@@ -57,29 +70,16 @@
     char** c = cells + first;
     id = parseInt(c[0], id);
     projector = parseInt(c[1], projector);
-    left = parseFloat(c[2], left);
-    right = parseFloat(c[3], right);
-    top = parseFloat(c[4], top);
-    bottom = parseFloat(c[5], bottom);
-    heading = parseFloat(c[6], heading);
-    pitch = parseFloat(c[7], pitch);
-    bank = parseFloat(c[8], bank);
-    pos_x = parseFloat(c[9], pos_x);
-    pos_y = parseFloat(c[10], pos_y);
-    pos_z = parseFloat(c[11], pos_z);
-    boxLeft = parseFloat(c[12], boxLeft);
-    boxRight = parseFloat(c[13], boxRight);
-    boxTop = parseFloat(c[14], boxTop);
-    boxBottom = parseFloat(c[15], boxBottom);
-    boxFront = parseFloat(c[16], boxFront);
-    boxBack = parseFloat(c[17], boxBack);
+    for (std::size_t i = 0; i < std::size(floatColumns); ++i)
+    {
+        float& value = this->*floatColumns[i].field;
+        value = parseFloat(c[2 + i], value);
+    }
 }
 
 SqlStatement PhysicalDeviceData::getUpdateQueryString() const
 {
-    SqlStatement statement("update physicalDevice set projector=?,left=?,right=?,top=?,bottom=?,heading=?,"
-                           "pitch=?,bank=?,pos_x=?,pos_y=?,pos_z=?,boxLeft=?,boxRight=?,boxTop=?,"
-                           "boxBottom=?,boxFront=?,boxBack=? where id=?");
+    SqlStatement statement("update physicalDevice set " + columnList("=?") + " where id=?");
     // The shared values fill the first 17 question marks, so id has to be added after them to land
     // in the where clause.
     addValues(statement, *this);
@@ -89,9 +89,11 @@
 
 SqlStatement PhysicalDeviceData::getInsertQueryString() const
 {
-    SqlStatement statement("insert into physicalDevice (projector,left,right,top,bottom,heading,pitch,bank,"
-                           "pos_x,pos_y,pos_z,boxLeft,boxRight,boxTop,boxBottom,boxFront,boxBack) "
-                           "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    // One question mark for projector and one for each float column.
+    std::string placeholders = "?";
+    for (std::size_t i = 0; i < std::size(floatColumns); ++i)
+        placeholders += ",?";
+    SqlStatement statement("insert into physicalDevice (" + columnList() + ") values (" + placeholders + ")");
     addValues(statement, *this);
     return statement;
 }
